`melo bank` can only import. To see what a bank holds (which program or drum key gets which file name, fixed note, note offset and instrument name), a user has to import it into a directory and open INDEX.TXT there. Please add `melo bank list BANK.op2`, which prints to standard output the index that an import of that bank would write, and creates no file. A bank that cannot be read or parsed should give one sentence under `melo bank list:` and exit status 1. The usage and help texts should describe it, and `melo bank list --help` should work. Import stays as it is.

Today `run_bank` accepts help, or exactly three words of which the first is `import`. Everything else falls into the condition `args.size() != 3 || args[0] != "import"`, which prints `kUsage` to stderr and returns `kExitUsage`. So the only way to learn what is inside a bank is to give a directory and have the instrument files written there. That is a heavy step for someone who only wants to know which file stem a particular drum gets, or whether the bank shifts its notes by an octave.

The information itself already exists as text. `gm_index_rows` derives one row per instrument from a parsed `Op2Bank`, and `gm_index_text` turns the rows into the index, headed by a line that names the bank. Neither of them needs a directory. A listing is therefore mostly a matter of reading the bank, calling these two functions and sending the result to stdout.

I prefer a separate `list` word to a flag on `import`. An import takes a directory as its second path, and a listing has no use for one, so a flag would make `DIR` sometimes required and sometimes meaningless. I also don't want to design a second table layout: printing the index text unchanged means that the listing and INDEX.TXT cannot drift apart in their columns. The bank name passed to `gm_index_text` is the filename without its directories. I still have to check that the import passes the same thing, because the first line of the two texts depends on it.

Reading the bank is the part that both commands share. At present `import_bank` reads the file, casts the bytes and calls `read_op2_bank`, and it puts the path in front of a parse error, because that function leaves the file's name out of its sentence. A read error already names the file. Copying this into a second function would duplicate that distinction, so I move it into `load_bank`, which returns false with a complete sentence in `error`. The import then reports the same sentences as before for an unreadable file and for a malformed bank, and it still does so before it looks at the directory.

The other obstacle is `fail`, which has `melo bank import:` fixed in its format string. A listing that fails under that prefix would be misleading. I give `fail` a second parameter for the command word with `"import"` as its default, so the existing calls keep their text and only the listing passes `"list"`. Making the parameter mandatory would touch every failure in the import for no gain.

Two inputs show the difference. With the words `list` and `drums.op2`, the present code sees two words, does not match the help condition, prints the usage and returns 2. Afterwards a valid bank gives its index on stdout and status 0, while a missing `drums.op2` gives `melo bank list: ` followed by the read error on stderr and status 1. With `list` and `--help`, the present code also returns 2. Afterwards it prints the usage and help and returns 0, provided that the help condition is tested before the listing; otherwise `--help` would be opened as a bank. A bank that is really called `--help` can still be given as `./--help`.

The word count stays strict: `list` alone, or `list` with two paths, still reaches the usage message, because the listing requires exactly two words and the import requires `import` first. Since the listing's whole product is its output, I check both the `fwrite` count and the `fflush` result and report a failure with status 1. Without the flush, a full disk behind a redirection could go unnoticed until the program exits, after status 0 has been chosen.

A test should compare the stdout of `list` with the INDEX.TXT from an import of the same bank, and confirm that listing creates no file. It should also pin the `melo bank list:` prefix and status 1 for a missing file and for a file that is not a bank, along with the unchanged `melo bank import:` prefix for the same two failures. Finally, `list --help` should return 0, and `list` with no path or with an extra word should return 2.

@@ -3,6 +3,9 @@
  * MIDI entry plus an index. The bank is read and parsed first, then the directory is made or
  * checked, the whole set is built in memory, existing files are checked, and writing comes last. A
  * failure at any step prints one sentence and ends the command with kExitFailure.
+ *
+ * Also implements `melo bank list`, which reads a bank the same way and prints the index that an
+ * import of it would write, but writes no file.
  */
 #include "melo/bank_command.h"
 
@@ -25,6 +28,7 @@
 
 constexpr const char* kUsage =
     "usage: melo bank import BANK.op2 DIR\n"
+    "       melo bank list BANK.op2\n"
     "       melo bank --help\n";
 
 constexpr const char* kHelp =
@@ -39,6 +43,10 @@
     "        replaced; any other file of those names is left alone and the\n"
     "        import refused.\n"
     "\n"
+    "list    prints the INDEX.TXT that an import of the bank would write: the\n"
+    "        file, number, fixed note, note offset and name of each\n"
+    "        instrument. No file is written.\n"
+    "\n"
     "exit status: 0 done, 1 a file could not be read or written, 2 a wrong\n"
     "command line\n";
 
@@ -50,8 +58,8 @@
 bool is_help(const std::string& word) { return word == "--help" || word == "-h"; }
 
 // Returns the exit status so that a caller can report and leave in one statement.
-int fail(const std::string& sentence) {
-    std::fprintf(stderr, "melo bank import: %s\n", sentence.c_str());
+int fail(const std::string& sentence, const char* verb = "import") {
+    std::fprintf(stderr, "melo bank %s: %s\n", verb, sentence.c_str());
     return kExitFailure;
 }
 
@@ -96,12 +104,20 @@
     return files;
 }
 
+// Reads and parses a bank. On failure `error` holds a sentence that names the file.
+bool load_bank(const std::string& path, importers::Op2Bank& bank, std::string& error) {
+    std::string bytes;
+    if (!read_whole_file(path, bytes, error)) return false;
+    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
+    if (importers::read_op2_bank({data, bytes.size()}, bank, error)) return true;
+    error = path + ": " + error;
+    return false;
+}
+
 int import_bank(const std::string& bank_path, const std::string& dir_text) {
-    std::string bytes, error;
-    if (!read_whole_file(bank_path, bytes, error)) return fail(error);
     importers::Op2Bank bank;
-    const auto* data = reinterpret_cast<const uint8_t*>(bytes.data());
-    if (!importers::read_op2_bank({data, bytes.size()}, bank, error)) return fail(bank_path + ": " + error);
+    std::string error;
+    if (!load_bank(bank_path, bank, error)) return fail(error);
 
     const fs::path dir(dir_text);
     std::error_code ec;
@@ -128,19 +144,32 @@
     return kExitOk;
 }
 
+// Prints the text that import_bank would write as the index.
+int list_bank(const std::string& bank_path) {
+    importers::Op2Bank bank;
+    std::string error;
+    if (!load_bank(bank_path, bank, error)) return fail(error, "list");
+    const std::string bank_name = fs::path(bank_path).filename().string();
+    const std::string index = importers::gm_index_text(importers::gm_index_rows(bank), bank_name);
+    if (std::fwrite(index.data(), 1, index.size(), stdout) != index.size() || std::fflush(stdout) != 0)
+        return fail("cannot write to standard output", "list");
+    return kExitOk;
+}
+
 }  // namespace
 
-// Help is recognised as the sole word or right after "import". With three words the last two are
-// taken as paths without looking for options.
+// Help is recognised as the sole word or right after "import" or "list". Otherwise the words after
+// these two are taken as paths without looking for options.
 int run_bank(const Arguments& args) {
     if (args.size() == 1 && is_help(args[0])) {
         std::printf("%s%s", kUsage, kHelp);
         return kExitOk;
     }
-    if (args.size() == 2 && args[0] == "import" && is_help(args[1])) {
+    if (args.size() == 2 && (args[0] == "import" || args[0] == "list") && is_help(args[1])) {
         std::printf("%s%s", kUsage, kHelp);
         return kExitOk;
     }
+    if (args.size() == 2 && args[0] == "list") return list_bank(args[1]);
     if (args.size() != 3 || args[0] != "import") {
         std::fputs(kUsage, stderr);
         return kExitUsage;
